In `kvor-list duplicates`, the text and JSON results are made in pieces of 4096 groups, however many line numbers those groups carry. A list where a few entries repeat millions of times therefore becomes a single piece: one thread builds the entire result in one string, and nothing is written until that string is complete. The size of a piece should follow the number of line numbers in it, so that memory stays small and the threads share the work even when one entry fills the list. The output must stay the same byte for byte.

The text and JSON results go through `lists::MakeInOrder`, which makes numbered pieces on the pool's threads and hands each one to the calling thread in order. The comment on `kGroupsPerPiece` promises that 4096 groups are few enough for the pieces under way to stay small. That holds only while each group is short. A group's output has a fixed beginning followed by one number for each occurrence, and the number of occurrences has no limit other than the length of the list.

The piece count shows the problem directly. It is the number of groups divided by 4096 and rounded up, so `group.count` plays no part in it. If one entry stands on all of 10,000,000 lines, there is one group, and (1 + 4095) / 4096 gives one piece. Its string holds every line number with a separator between them, which comes to roughly 89 MB of text. One thread makes it, the others have nothing to do, and `output.Write` is called once, at the very end.

A list does not have to be that extreme. Any list whose repeated entries number 4096 or fewer gets a single piece, whatever its length. A list made by joining many copies of the same register has that shape, and it is just the kind of list someone checks for duplicates.

The quantity that drives the size is the count of line numbers, so the limit should be on that. I choose 8192 numbers for `kLinesPerPiece`. A group here has at least two lines, so in the common case where entries occur twice, a piece still covers 4096 groups and the present balance between making and writing is kept. The number is a matter of tuning, and the result does not depend on it.

The simpler remedy is to keep groups whole and close a piece once enough numbers have gathered. It helps when many groups of medium length come together, but it leaves the single huge group in one string, and that is the worst case. So a piece has to be able to end inside a group, and the next one has to carry on from there. Lowering `kGroupsPerPiece` fails for the same reason, and it would also make ordinary lists pay for many tiny pieces.

Since pieces are made on different threads, each must know where it starts without waiting for the one before. I compute the starts beforehand in one pass over the groups, as pairs of a group index and an index into that group's lines. The pass only does arithmetic on the counts, in steps of a group or a full piece, so it is cheap next to formatting the numbers. The starts could also be found by searching on `first`, but that would rest on the groups' lines lying in `outcome.lines` in the same order as the groups. Summing `count` needs no such assumption.

Inside a piece, the work for a group then splits in three. The beginning, with the entry and its count, is written only when the piece starts at the group's line index 0. The closing `]}` and line end, or just the line end for text, are written only when the piece reaches the group's last number. `AppendLines` gets a range instead of always writing the whole span, and it keeps its test of `i > 0` on the index within the group. A piece that continues a group therefore opens with the separator, which is exactly what joins it to the piece before.

Take three groups with counts 20000, 2 and 2. Today (3 + 4095) / 4096 gives one piece with all 20004 numbers. With the new limit there are three pieces. The first starts at group 0, line index 0, and holds the beginning and 8192 numbers. The second starts at line index 8192 and holds only separators and numbers. The third starts at line index 16384, takes the remaining 3616 numbers, ends that group, and then writes both short groups whole. Put one after the other, they are the same bytes as today's single string.

For an ordinary list, 5000 groups of two lines are cut into two pieces today, at group 4096. They hold 10000 numbers, so the new rule also gives two pieces, one of 8192 numbers and one of 1808, with the cut again at group 4096. The list with one entry on 10,000,000 lines goes from one piece to 1221, each with about 82 KB of text at most. As `MakeInOrder` keeps at most five pieces under way, the text held at any moment stays well under a megabyte.

The exact boundaries deserve care. If a group ends just where a piece is full, that piece must write the closing, and the next start must be the following group at line index 0. The pass over the groups guarantees this, because it records a start only when there is another number to place. A group of exactly 8192 lines is one piece, while with 8193 lines the second piece holds a separator, one number and the closing. The pass and the piece maker must also take the same number of lines from each group; both use the smaller of the room left and the lines left, so they agree.

CSV and Excel take a different path. Their rows are passed to `output.Row` one at a time, and a row needs its whole `lines` cell, so there is nothing to cut. That path gets an empty list of starts, which makes the piece count 0 as it is today, and its call of `AppendLines` asks for the group's full range. The error path does not change either: a failure while making or writing a piece still comes out of `MakeInOrder`.

A test should run a list with one entry repeated more than 8192 times plus a few pairs, in both text and JSON, and compare the whole output with a string built in the test by a plain loop. Counts of 8192, 8193 and 16384 for the long group pin the boundaries, and a pair placed before the long group makes the cut fall at an uneven place inside it. A list without repeats should still give an empty result. Since the output must not change, any existing check on the text or JSON lines should hold as it stands.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "apps/kvor-check/number_answer.h"
 #include "apps/kvor-list/result_output.h"
@@ -13,8 +14,16 @@
 namespace kvor::list_command {
 namespace {
 
-// The groups a piece of the result holds: few enough that the pieces under way stay small.
-constexpr std::size_t kGroupsPerPiece = 4096;
+// The line numbers a piece of the result holds, of however many groups: few enough that the
+// pieces under way stay small. Where each entry occurs twice, they are those of 4096 groups.
+constexpr std::size_t kLinesPerPiece = 8192;
+
+// Where a piece of the result starts: the index of a group, and the index of a line among that
+// group's lines. When `line` is not 0, an earlier piece holds the start of the group.
+struct PieceStart {
+    std::size_t group = 0;
+    std::size_t line = 0;
+};
 
 // The largest 64-bit value has 20 digits, so 24 bytes are enough and to_chars cannot run out of
 // room. It writes no end mark; the pointer it returns tells append where to stop.
@@ -23,8 +32,11 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-void AppendLines(std::string& text, std::span<const std::uint64_t> lines, const char* separator) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+// Appends lines[from] up to, but not including, lines[to]. The separator goes before each number
+// but lines[0], so that the parts of a group cut between two pieces join up.
+void AppendLines(std::string& text, std::span<const std::uint64_t> lines, std::size_t from,
+                 std::size_t to, const char* separator) {
+    for (std::size_t i = from; i < to; ++i) {
         if (i > 0) {
             text += separator;
         }
@@ -44,6 +56,44 @@
     }
 }
 
+// What stands before a group's line numbers: the entry and how often it occurs.
+void AppendHead(std::string& text, const lists::EntryKeys& keys,
+                const lists::DuplicateGroup& group, bool json) {
+    if (json) {
+        text += "{\"number\":";
+        // Escaped, since an entry that is not a number may hold quotes or control bytes.
+        AppendJsonString(text, keys.Text(group.key));
+        text += ",\"count\":";
+        AppendNumber(text, group.count);
+        text += ",\"lines\":[";
+    } else {
+        AppendText(text, keys, group.key);
+        text += ": ";
+        AppendNumber(text, group.count);
+        text += " times, lines ";
+    }
+}
+
+// Cuts the groups' line numbers into pieces of kLinesPerPiece, the last one maybe shorter. A
+// group of 20000 lines starts pieces at its lines 0, 8192 and 16384 when it comes first.
+std::vector<PieceStart> CutIntoPieces(std::span<const lists::DuplicateGroup> groups) {
+    std::vector<PieceStart> starts;
+    std::size_t room = 0;  // the line numbers that the piece started last can still take
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::size_t line = 0;
+        while (line < groups[g].count) {
+            if (room == 0) {
+                starts.push_back({g, line});
+                room = kLinesPerPiece;
+            }
+            const std::size_t taken = std::min(room, groups[g].count - line);
+            line += taken;
+            room -= taken;
+        }
+    }
+    return starts;
+}
+
 int RunDuplicates(const VerbOptions& options) {
     ResultOutput output(options, {OutputFormat::kText, OutputFormat::kCsv, OutputFormat::kJson,
                                   OutputFormat::kXlsx});
@@ -56,38 +106,35 @@
     if (table) {
         output.Header({"number", "count", "lines"});
     }
+    const bool json = format == OutputFormat::kJson;
     const std::size_t groups = outcome.groups.size();
-    // The number of pieces is rounded up: 5000 groups give (5000 + 4095) / 4096 = 2. For a table
-    // it is 0, so nothing is made here and the rows are written further down. The first lambda
-    // changes only its own piece's text; the second alone writes to the output.
+    // For a table there are no pieces, so nothing is made here and the rows are written further
+    // down. The first lambda changes only its own piece's text; the second alone writes to the
+    // output.
+    const std::vector<PieceStart> starts =
+        table ? std::vector<PieceStart>{} : CutIntoPieces(outcome.groups);
     lists::MakeInOrder<std::string>(
-        pool, table ? 0 : (groups + kGroupsPerPiece - 1) / kGroupsPerPiece,
+        pool, starts.size(),
         [&](std::size_t index, std::string& text, unsigned) {
             // Whatever the string held before must not end up in this piece.
             text.clear();
-            // The last piece may be short: of 5000 groups, piece 0 takes 0 to 4095 and piece 1
-            // takes 4096 to 4999.
-            const std::size_t end = std::min(groups, (index + 1) * kGroupsPerPiece);
-            for (std::size_t g = index * kGroupsPerPiece; g < end; ++g) {
+            // The piece takes as many lines of each group as CutIntoPieces counted for it. Only
+            // its first group may have begun in an earlier piece, and only its last may go on in
+            // the next.
+            std::size_t room = kLinesPerPiece;
+            std::size_t from = starts[index].line;
+            for (std::size_t g = starts[index].group; g < groups && room > 0; ++g) {
                 const lists::DuplicateGroup& group = outcome.groups[g];
-                if (format == OutputFormat::kJson) {
-                    text += "{\"number\":";
-                    // Escaped, since an entry that is not a number may hold quotes or control
-                    // bytes.
-                    AppendJsonString(text, keys.Text(group.key));
-                    text += ",\"count\":";
-                    AppendNumber(text, group.count);
-                    text += ",\"lines\":[";
-                    AppendLines(text, outcome.Lines(group), ",");
-                    text += "]}\n";
-                } else {
-                    AppendText(text, keys, group.key);
-                    text += ": ";
-                    AppendNumber(text, group.count);
-                    text += " times, lines ";
-                    AppendLines(text, outcome.Lines(group), ", ");
-                    text += '\n';
+                const std::size_t to = from + std::min(room, group.count - from);
+                if (from == 0) {
+                    AppendHead(text, keys, group, json);
                 }
+                AppendLines(text, outcome.Lines(group), from, to, json ? "," : ", ");
+                if (to == group.count) {
+                    text += json ? "]}\n" : "\n";
+                }
+                room -= to - from;
+                from = 0;
             }
         },
         [&](std::size_t, std::string& text) { output.Write(text); });
@@ -97,7 +144,7 @@
         std::string lines;
         for (const lists::DuplicateGroup& group : outcome.groups) {
             lines.clear();
-            AppendLines(lines, outcome.Lines(group), ", ");
+            AppendLines(lines, outcome.Lines(group), 0, group.count, ", ");
             // The number goes in as text, which keeps its leading zero, and the count as a 64-bit
             // number.
             output.Row({keys.Text(group.key), static_cast<std::uint64_t>(group.count), lines});
